The stored-query benchmark exists to compare a call through the connection object with the same statement on a bare prepared query. Today it prints only the separate times, so whoever runs it has to pair the cases and divide by hand. Please add a `--ratios` command-line option that, after the runs, lists for each engine and call both times in milliseconds and the connection object's time divided by the bare one. A call with a side that has no time should be shown as having no ratio. Without the option, output and case names stay as they are.

The benchmark registers its cases in pairs: for each engine, `FillArray` and `Exec` each have a `/CadminADO` case and a `/bare` case. The pairing is the point of the program, as its opening comment says, but it ends with the registration. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter, so the library prints one independent line per case, and nothing relates the two halves of a pair.

The needed piece already exists in the benchmark support code. `SummaryReporter` is a `ConsoleReporter` that also keeps, per case name, the fastest run in milliseconds in its map `ms`, or the median when only aggregates are reported. Runs that ended in an error are not kept. I use that map rather than take timings of my own, so the ratio comes from the library's own measurements.

I considered installing this reporter unconditionally, but that would change what people get today. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`, so JSON on standard output would silently become a console table. A default-constructed `ConsoleReporter` may also write colour codes into redirected output. An explicit `--ratios` avoids both: without it, `main` still makes the call without arguments. With it, the console table is always used, which is worth a comment at the branch.

I read the option through `app.arguments()` right after the application object is created, before `benchmark::Initialize` rearranges `argv`. The library removes only the flags it knows and leaves the others in place. `main` never asks it to report unrecognised arguments, so `--ratios` can pass through harmlessly, next to a filter or a repetition count.

The summary has to find its cases by name, so a mismatch between a registered name and a looked-up name would show as a missing time. To prevent that, the two endings become the constants `kThrough` and `kBare`, used by both the registration and `PrintRatios`. The loop in `main` also collects the common part of each pair, such as the engine name followed by `/FillArray`, into `calls`. The resulting names are the same strings as before, so existing filters keep matching. The engine list is not worked out a second time either, so the server engine appears in the summary exactly when its cases were registered.

A side can lack a time for two reasons: a filter left it out, or none of its runs succeeded. I look both sides up with `find` instead of indexing, because indexing a missing entry would yield zero and the division would give zero or infinity, which looks like a result. Such a call gets a line saying that there is no ratio because a side was not timed. The map does not tell the two reasons apart, but a failing case is already marked in the table above, so I do not guess at the cause in the summary.

As an example, suppose the fastest `FillArray` runs on one engine take 0.030 ms through the connection object and 0.020 ms bare. At present those are two lines in the table and the reader does the division. With `--ratios` the summary adds one line with 0.0300, 0.0200 and 1.50. If the same program runs with `--benchmark_filter=bare --ratios`, only the bare cases have times, so every call is listed without a ratio. With the filter alone, the output is what it is now.

This is a benchmark, so I would check it by hand rather than pin timings in a test. Three things are worth checking: a run with `--ratios` lists two calls per engine, a filtered run prints no number for an incomplete pair, and `--benchmark_format=json` without the option still produces JSON. The exit code stays 0 in all these cases, because the ratio is information for the reader and no limit is set on it.

@@ -1,13 +1,17 @@
 // A stored-query call through the connection object against a bare prepared
-// QSqlQuery running the same statement, on each engine.
+// QSqlQuery running the same statement, on each engine. With --ratios the run
+// ends with a summary of what each call costs relative to the bare query.
 #include "BenchSupport.h"
 #include "DbFixture.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,23 +91,55 @@
     }
 }
 
+// The ends of the case names, shared by the registration and the ratio summary.
+const char *kThrough = "/CadminADO";
+const char *kBare = "/bare";
+
+// Prints, per call, the time through the connection object divided by the bare one. A side that was
+// filtered out or had no successful run is missing from ms, and its call gets no ratio.
+void PrintRatios(const std::vector<std::string> &calls, const std::map<std::string, double> &ms)
+{
+    std::printf("\n%-24s %12s %12s %8s\n", "Call", "CadminADO ms", "bare ms", "ratio");
+    for (const std::string &call : calls) {
+        const auto through = ms.find(call + kThrough);
+        const auto bare = ms.find(call + kBare);
+        if (through == ms.end() || bare == ms.end())
+            std::printf("%-24s no ratio, a side was not timed\n", call.c_str());
+        else
+            std::printf("%-24s %12.4f %12.4f %8.2f\n", call.c_str(), through->second, bare->second,
+                        through->second / bare->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool ratios = app.arguments().contains(QStringLiteral("--ratios"));
     const QList<Engine> engines = BenchEngines();
+    std::vector<std::string> calls;
     for (Engine e : engines) {
         const std::string n = TestDb::engineName(e).toStdString();
+        const std::string fill = n + "/FillArray";
+        const std::string exec = n + "/Exec";
         // The last argument of the bare cases picks the read or the update, and each is registered
         // next to the call it is compared with.
-        benchmark::RegisterBenchmark((n + "/FillArray/CadminADO").c_str(), FillArrayThroughConnection, e);
-        benchmark::RegisterBenchmark((n + "/FillArray/bare").c_str(), BarePrepared, e, true);
-        benchmark::RegisterBenchmark((n + "/Exec/CadminADO").c_str(), ExecThroughConnection, e);
-        benchmark::RegisterBenchmark((n + "/Exec/bare").c_str(), BarePrepared, e, false);
+        benchmark::RegisterBenchmark((fill + kThrough).c_str(), FillArrayThroughConnection, e);
+        benchmark::RegisterBenchmark((fill + kBare).c_str(), BarePrepared, e, true);
+        benchmark::RegisterBenchmark((exec + kThrough).c_str(), ExecThroughConnection, e);
+        benchmark::RegisterBenchmark((exec + kBare).c_str(), BarePrepared, e, false);
+        calls.insert(calls.end(), {fill, exec});
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Only on request, as a reporter of our own takes the place of the one --benchmark_format picks.
+    if (ratios) {
+        SummaryReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        PrintRatios(calls, reporter.ms);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Done by hand because a global map would be destroyed after the application object.
     envs.clear();
